The output folder field takes its text literally. A path pasted with a space before or after it names a different folder, "~/Videos" does not mean the user's home folder, and a "file:///" address copied from a file manager is not understood as a path. Because a missing output folder is created when recording starts, recordings can land somewhere the user never meant. The folder used should be the one such text means. Once the user finishes editing, the field should show that folder. Existing folders whose names really end in a space must still work.

The cause is in on_output_dir_changed, which assigns the field's text to video_dir unchanged. It is connected to textChanged, so it runs for every change of the text, and its own comment only warns that the path may be half typed. Nothing there allows for text that is complete but is not written as a plain path.

This matters because of what happens to video_dir later. When output_folder_problem is given a folder that does not exist, it creates the folder together with its parents. A misread path therefore probably does not fail with a message. Instead it succeeds in the wrong place, and the user has to go looking for the recording.

Two inputs show it, with "/home/u" as the home folder. For " ~/Videos/rec " video_dir now receives exactly that text, including both spaces. It does not begin with a slash, so it is a relative path whose first component is a space followed by a tilde. For "file:///home/u/My%20Clips" video_dir receives the address itself, again a relative path, with "file:" as its first component and the "%20" left undecoded.

I want one function that turns the field's text into the folder it means, which I call typed_folder. It trims the text, replaces a lone "~" or a leading "~/" with QDir::homePath(), and converts text beginning with "file:///" through QUrl::toLocalFile. With it the first example gives "/home/u/Videos/rec" and the second gives "/home/u/My Clips". An ordinary path such as "/home/u/rec" matches none of these cases and comes back unchanged, so whoever types plain paths gets what they get today.

Trimming has one trap, since a folder name on Linux may legitimately end in a space. If the text has surrounding whitespace, is an absolute path as it stands and names an existing folder, I return it untouched. Requiring an absolute path is deliberate: without it, a literal "~" folder that an earlier recording created under the working directory could be preferred to the home folder. The disk is only consulted when trimming would change the text, so the usual keystroke costs no file system access.

That rule also protects the folder dialog. select_output_directory assigns the chosen folder to video_dir and then sets the field's text, which runs on_output_dir_changed again. If the handler always trimmed, a chosen folder "/home/u/rec " would be replaced a moment later by "/home/u/rec". The dialog gives the absolute path of an existing folder, so the function leaves it alone and the member and the field still agree. The comment there should say that this agreement now rests on the function, because it is no longer a plain assignment.

The conversion belongs in the handler and not at the places that read video_dir. The main window's other parts probably read that member directly, for the video list as well as for recording, and each of them would have to remember the same step. Converting where the text arrives keeps the member meaningful for all of them.

I considered replacing textChanged with editingFinished, so that video_dir would change only once the user is done. That would also end the half typed values, but it changes when the folder takes effect: setting the text from code would no longer reach video_dir, and a recording started by a shortcut while the field still has focus would use the old folder. So textChanged stays as it is, and half typed paths remain possible exactly as the comment says.

The field itself should still tell the user what was understood. Rewriting it on each keystroke would be unbearable, because typing "~/" would immediately turn into the home path and a space in the middle of a name would vanish as soon as it was typed. editingFinished is the right moment for this, as it comes when Return is pressed or the field loses focus. The slot sets the text only if it differs, since setText moves the cursor and clears the undo history even when the text is the same. When it does differ, textChanged runs the handler once more with the plain path, which normally yields the same folder again.

The slot can be a lambda in create_settings_page, as it needs nothing but the field. It works on the field's text and not on video_dir, so it only ever rewrites what the user can see there. Clicking the browse button normally takes the focus away from the field, so the field is then already tidied when the dialog opens.

Some inputs stay outside this on purpose. A name such as "~bob/rec" is not expanded and relative paths are still taken as they are, since guessing at either could surprise someone who relies on them. Only addresses with an empty host are converted, because one that names another machine has no obvious local folder. If QUrl cannot make a path of the address, the trimmed text is kept, so the field is not emptied under the user. Text consisting only of spaces becomes an empty folder, the same as a cleared field; how the recording start treats an empty folder still has to be checked, but it is no new case for it.

A test should set the field's text and compare video_dir for a plain path, the two examples above, "~" alone and a path with a trailing space. The last needs two cases in a temporary folder: one where only the name without the space is meant, and one where a folder with the trailing space really exists and must be kept. It should also emit editingFinished and check that the field then shows the same folder as video_dir, and that text which is already a plain path is left alone. Expected home paths should be built from QDir::homePath(), so that the test does not depend on the account it runs under.

@@ -2,13 +2,16 @@
  * Builds the settings page, turns its choices into a RecordingSettings value, and holds the main
  * window's side of those settings. The constructor makes all controls with their starting values,
  * and create_settings_page connects them to the main window afterwards, so filling them in reports
- * no change. The output folder is pushed to the main window with each edit, while the video and
- * audio values are pulled from the lists when current_recording_settings is called. A note under
- * the hotkey fields says why a key was refused and goes away when a new capture starts.
+ * no change. The output folder is pushed to the main window with each edit, as the folder that the
+ * typed text means (see typed_folder), and the field shows that folder once the editing is
+ * finished. The video and audio values are pulled from the lists when current_recording_settings is
+ * called. A note under the hotkey fields says why a key was refused and goes away when a new
+ * capture starts.
  */
 #include "pages/settings_page.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/fa_icon.h"
@@ -51,6 +55,28 @@
     "selection-color:#374151;padding:4px 0;border:1px solid #d1d5db;border-radius:8px;outline:none;}"
     "QComboBox QAbstractItemView::item{padding:6px 12px;border-radius:4px;margin:2px 4px;font-size:13px;}"
     "QComboBox QAbstractItemView::item:hover{background:#dbeafe;}";
+
+// The folder that the text of the folder field means: without the spaces around it, with a leading
+// "~" standing for the home folder, and with a "file:///" address, as file managers copy it, turned
+// into its path. Any other text, a half typed path included, is returned as it is.
+QString typed_folder(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // A folder's name may really end in a space. Such a folder is taken as it is when it exists, which
+  // also keeps every folder chosen in the dialog. Only absolute paths count here, so that a folder
+  // named "~" under the working directory never stands in for the home folder. The disk is asked
+  // only when there are spaces to drop, not for each keystroke.
+  if (trimmed != text && QDir::isAbsolutePath(text) && QDir(text).exists()) return text;
+  // "~name", the home folder of another user, is not expanded.
+  if (trimmed == "~" || trimmed.startsWith("~/")) return QDir::homePath() + trimmed.mid(1);
+  // Three slashes: the address names no host, so it is a folder of this machine. QUrl also decodes
+  // the percent signs, "%20" becoming a space.
+  if (trimmed.startsWith("file:///")) {
+    const QString local = QUrl(trimmed).toLocalFile();
+    // Empty for an address that QUrl cannot read; the text is kept then.
+    if (!local.isEmpty()) return local;
+  }
+  return trimmed;
+}
 
 // The leading number of a list item such as "25 fps (推荐)"; `fallback` when
 // it has none.
@@ -251,6 +277,14 @@
   // fields only here.
   settings_page = new SettingsPage(video_dir, start_hotkey, stop_hotkey, this);
   connect(settings_page->output_dir_edit, &QLineEdit::textChanged, this, &ScreenRecorderApp::on_output_dir_changed);
+  // Shows the folder that was understood, once Return is pressed or the field loses the focus. Doing
+  // so for each keystroke would rewrite the text under the user's hands.
+  QLineEdit* folder_edit = settings_page->output_dir_edit;
+  connect(folder_edit, &QLineEdit::editingFinished, this, [folder_edit] {
+    const QString folder = typed_folder(folder_edit->text());
+    // setText moves the cursor and clears the undo history even for the same text.
+    if (folder != folder_edit->text()) folder_edit->setText(folder);
+  });
   connect(settings_page->btn_output_dir, &QPushButton::clicked, this, &ScreenRecorderApp::select_output_directory);
   connect(settings_page->start_hotkey_capture, &HotkeyCaptureWidget::key_changed, this,
           &ScreenRecorderApp::on_start_hotkey_changed);
@@ -259,9 +293,10 @@
   return settings_page;
 }
 
-// Runs for each keystroke, so `video_dir` may hold a half typed path at times; whoever uses it has
-// to check the folder first.
-void ScreenRecorderApp::on_output_dir_changed(const QString& text) { video_dir = text; }
+// Stores the folder that the text means, not the text itself, so that no reader of `video_dir` has
+// to interpret it. Runs for each keystroke, so `video_dir` may hold a half typed path at times;
+// whoever uses it has to check the folder first.
+void ScreenRecorderApp::on_output_dir_changed(const QString& text) { video_dir = typed_folder(text); }
 
 void ScreenRecorderApp::select_output_directory() {
   const QString dir = QFileDialog::getExistingDirectory(this, "选择输出目录", video_dir,
@@ -269,7 +304,8 @@
   // An empty result means the dialog was cancelled; the folder chosen before stays.
   if (dir.isEmpty()) return;
   video_dir = dir;
-  // Changing the text also runs on_output_dir_changed, which stores the same folder once more, so
+  // Changing the text also runs on_output_dir_changed. The dialog gives the absolute path of an
+  // existing folder, which typed_folder leaves as it is, so the same folder is stored once more and
   // field and member agree.
   settings_page->output_dir_edit->setText(dir);
 }
